The on-screen controls test moves most values one way only. The switch is tapped once, from on to off. The page control is tapped forward until it stays on its last page, and the progress bar is given only a value above its maximum. A switch that cannot be turned back on, or a page control that cannot go back, would still pass. I want the test to cover the way back for the switch, segments and pages, out-of-range pages set by the program, and the lower limit of progress, with exact event counts.

The test keeps a single counter, `changes`, which every control's value-changed action increments, and it compares that counter with an exact number after each step. That is a good design, because an event too many or too few shows up at once. The weakness is in the steps. The switch gets one tap, after which `isOn()` must be false and the total 1. The page control ends on page 2 with a total of 4. The progress bar receives 1.5 and must report 1. Each of these checks looks at one direction or one limit.

This matters because the missing half is separate behaviour in the controls. `UISwitch` promises that a tap flips it, and a single tap from on to off cannot tell a flip from a switch that always turns off. `UIPageControl` promises that a tap left of its middle goes one page back, and that `setCurrentPage` clamps to the pages. `UIProgressView` promises a clamp to the range from 0 to 1, of which only the upper end is checked. A screen that relies on the other half has no protection from this test.

I extend the existing test and do not write a second one. The controls are already in the window in the states I need: the switch has just gone off, the segments are on index 2, and the pages are on the last one. A second test would have to build and place them all again to arrive at the same point. The price is that the later totals move, because the counter is shared. I accept that, since the counts stay exact and no existing check becomes weaker. The comment that lists the totals has to follow, and I name the control beside each number so that it is easier to keep right.

For the switch, a second tap must report true and bring the total from 1 to 2. If the switch only ever turned off, the present lines would still pass with `isOn()` false and a total of 1, whereas the new `isOn()` check would fail. The segments then start from 2, so the tap at x 250 brings the total to 3. I add a tap at x 150, which must move the selection from index 2 to index 1 and bring the total to 4. The program's change to index 0 comes after that and must leave the total at 4.

The page control spans x 100 to 200, so its middle is at 150 and a tap at x 110 is clearly on the left. The forward taps now end at a total of 6. From page 2, the first tap at 110 must give page 1, the second page 0, and the third must stay on page 0. The third tap still returns true, because it reaches the control, but it sends nothing, just like the existing tap on the last page. The total is therefore 8. I check page 1 in between so that a jump straight to the first page cannot pass.

The program's side of the page control deserves the same care. With three pages, `setCurrentPage(7)` must give page 2 and `setCurrentPage(-1)` must give page 0, and the total must still be 8 after both. Starting from page 0 makes the first call a real change of page, so the check that no event is sent means something. The slide to 12 then brings the total to 9, while the slider's value stays limited to 10 as before.

For progress, I set 0.25 after the full bar and then -0.5. The first must be kept as given, and the second must read 0. The value in the middle shows that the bar can come down from full without jumping to a limit, and it also means the bar is not already empty when the lower limit is tested. The number 0.25 is exact as a `float`, so plain equality is safe there.

I leave the slider's lower end alone. These lines set only `maximumValue`, so a check there would rest on a default minimum that I would first have to confirm. The new expectations otherwise follow from what the controls document, with two inferences: that a tap on the first page sends nothing, by symmetry with the last page, and that `setCurrentPage` is silent, as the test's own name says of program changes.

@@ -394,7 +394,7 @@
 
 TEST_F(ControlsOnScreen, UserChangesValuesAndProgramChangesSendNothing) {
   // One running total for all the controls below, so each expected count builds on the one before:
-  // 1, 2, 4, then 5.
+  // 1 and 2 for the switch, 3 and 4 for the segments, 6 and 8 for the pages, then 9 for the slider.
   int changes = 0;
   auto count = [&] { ++changes; };
 
@@ -408,6 +408,10 @@
   EXPECT_TRUE(TestUser::tap(*toggle));
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(changes, 1);
+  // A tap flips the switch rather than turning it off, so a second one turns it on again.
+  EXPECT_TRUE(TestUser::tap(*toggle));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, 2);
 
   auto segments =
       std::make_shared<UISegmentedControl>(std::vector<std::string>{"评论", "纸条", "系统"});
@@ -419,9 +423,13 @@
   // within the control's 100 to 129.
   EXPECT_TRUE(TestUser::tapAt(*window, CGPointMake(250, 110)));
   EXPECT_EQ(segments->selectedSegmentIndex(), 2);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 3);
+  // Back to the left: x 150 falls in the second segment, index 1.
+  EXPECT_TRUE(TestUser::tapAt(*window, CGPointMake(150, 110)));
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_EQ(changes, 4);
   segments->setSelectedSegmentIndex(0);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 4);
 
   auto pages = std::make_shared<UIPageControl>(CGRectMake(100, 200, 100, 20));
   pages->setNumberOfPages(3);
@@ -433,7 +441,21 @@
   EXPECT_TRUE(TestUser::tapAt(*window, CGPointMake(190, 210)));
   EXPECT_TRUE(TestUser::tapAt(*window, CGPointMake(190, 210)));  // already on the last page
   EXPECT_EQ(pages->currentPage(), 2);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 6);
+  // x 110 is left of the control's middle at 150, where a tap goes one page back. The pages go 2,
+  // 1, 0 and then stay, so these three taps add two events as well.
+  EXPECT_TRUE(TestUser::tapAt(*window, CGPointMake(110, 210)));
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_TRUE(TestUser::tapAt(*window, CGPointMake(110, 210)));
+  EXPECT_TRUE(TestUser::tapAt(*window, CGPointMake(110, 210)));  // already on the first page
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(changes, 8);
+  // A page outside 0 to 2 set by the program becomes the nearest one, and no event is sent.
+  pages->setCurrentPage(7);
+  EXPECT_EQ(pages->currentPage(), 2);
+  pages->setCurrentPage(-1);
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(changes, 8);
 
   auto slider = std::make_shared<UISlider>(CGRectMake(0, 300, 300, 30));
   slider->maximumValue = 10;
@@ -443,12 +465,18 @@
   // change.
   EXPECT_TRUE(TestUser::slide(*slider, 12));
   EXPECT_EQ(slider->value(), 10);
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes, 9);
 
   UIProgressView progress(CGRectMake(0, 0, 100, 2));
   // Progress is limited to 1, so 1.5 is stored as a full bar.
   progress.setProgress(1.5);
   EXPECT_EQ(progress.progress(), 1);
+  // A value within the limits is kept as given, also when the bar goes down.
+  progress.setProgress(0.25f);
+  EXPECT_EQ(progress.progress(), 0.25f);
+  // The lower limit is 0, so -0.5 is stored as an empty bar.
+  progress.setProgress(-0.5f);
+  EXPECT_EQ(progress.progress(), 0);
 
   UIActivityIndicatorView spinner(UIActivityIndicatorViewStyleGray);
   // The spinner is hidden whenever it is not animating, including before its first start.
